Trying out a changed table or a reworked translation means copying the whole content folder and pointing EDGEFALL_CONTENT at the copy, because text resources come from a single folder. The copy then goes stale as the real content moves on.

Let a developer or translator set EDGEFALL_CONTENT_OVERLAY to one or more folders, separated by colons, whose text files take precedence over those of the content root, the earliest folder first. Warn about an entry that is not a folder. Without the variable, or while a content root is set from code, loading works as it does now.

`Resources::LoadText` builds one base path from `ContentRoot()` and the requested path, and either reads that file directly or tries it with ".json" and then ".txt". There is no second place to look. Whoever wants to change a single file for one run has to edit the real content folder or provide a complete replacement through `EDGEFALL_CONTENT`. With a replacement that holds only the changed file, every other lookup ends in `std::nullopt`.

I want the partial folder to be usable as it is. The natural place is `LoadText`, since that is where a relative path becomes a file, and the game tables and the localization both go through it. The variable is a list separated by ':' like `PATH`, so that a translation and a balance experiment can live in separate folders and still be tried together. The order of the list is the order of precedence, and the content root comes last.

The alternative that the code suggests is to let `EDGEFALL_CONTENT` itself hold a list. I decide against it for two reasons. `ContentRoot()` returns one string, and callers build paths from it: the startup code formats the path of a missing table from it, and the settings code turns it into a `std::filesystem::path`. A list there would need a rule for which entry is the real root, and it would also change the meaning of an existing value that happens to contain a colon. A separate variable leaves `ContentRoot()` as it is, and I put a comment above it saying that overlays are not part of its answer.

Take `LoadText("tables/Sword")` with a content root of `/game/content` that holds `tables/Sword.json`, and a folder `/tmp/try` that holds its own `tables/Sword.json`. Under the present lines the base is `/game/content/tables/Sword`, and the text comes from `/game/content/tables/Sword.json` whatever `/tmp/try` contains. With `EDGEFALL_CONTENT_OVERLAY=/tmp/try`, the new loop asks `TextFile` for that folder first, gets `/tmp/try/tables/Sword.json`, and returns its text. A request for `tables/Shield`, which `/tmp/try` lacks, yields an empty name there and goes on to `/game/content/tables/Shield.json`.

The extension rule has to be the same for overlays and for the root, so I move it into one helper, `TextFile`, which takes the folder as a parameter. For a name without a dot it returns the first of ".json" and ".txt" that exists, or an empty string. For a name with a dot it returns the path without checking it. That detail matters: today such a path goes straight to `FileSystem::ReadTextFile`, which logs a file that is there but cannot be read. An `Exists` test in front of the root's read could swallow that report, so I keep the existence test in the overlay loop, where it decides whether to move on to the next folder.

The folder is decided before the extension. If an overlay has only `tables/Sword.txt` and the root has `tables/Sword.json`, the overlay's file is used. Within one folder ".json" still comes before ".txt". I prefer this to trying ".json" across all the folders first, because then a file placed in an overlay could be ignored without any sign of why.

An overlay file that exists but cannot be read needs a decision as well. I let it hide the root's file, so `LoadText` returns `std::nullopt` and `ReadTextFile` logs the failure. Falling back would show the developer the old text while they believe they are testing the new one. It also matches how a single folder behaves now: once `Sword.json` exists, a failed read does not lead to `Sword.txt`.

Mistakes in the variable should be noticeable. A mistyped folder would otherwise contain no files and simply have no effect, so `FindOverlays` checks each entry with `IsDir` and logs a warning for one that fails. Empty entries, such as those from a trailing colon, are skipped quietly. For `/tmp/try::/tmp/typo`, where only the first folder exists, the result is a list holding `/tmp/try` and one warning that names `/tmp/typo`. The list is stored in `State` behind a `std::optional`, so the variable is parsed once and the warning does not repeat on each load.

A root set through `SetContentRoot` has to win completely. Tests use it to read from a folder they have prepared, and a variable left over in a developer's shell must not slip other files into them. `Overlays` therefore returns an empty list whenever `contentOverride` is set. Once the override is cleared, the overlays apply again, as the default root does. They also apply on top of a root that comes from `EDGEFALL_CONTENT`, since that is only another way to choose the base folder.

The path check at the top of `LoadText` still runs before any folder is consulted, so a refused path is refused for overlays too. Art and sound are outside this change: they go through `AssetsRoot()`, whose callers receive a folder name and load from it themselves, so they would need a different mechanism.

A test should pin down the precedence between two overlays and the root, the fall through to the root for a file that no overlay has, and the case of an overlay ".txt" against a root ".json". It should also check the warning for a missing folder, and that a root set with `SetContentRoot` ignores the variable. Because the list is kept after the first load, the variable has to be in the environment before anything is read, so such a test probably needs its own process, with `EDGEFALL_CONTENT` supplying the base folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef EDGEFALL_SOURCE_DIR
 #define EDGEFALL_SOURCE_DIR "."
@@ -18,6 +19,7 @@
 struct State {
     std::string content, assets;
     std::string contentOverride, assetsOverride;
+    std::optional<std::vector<std::string>> overlays; // not set until first asked for
 };
 
 State& state() {
@@ -54,6 +56,35 @@
     return (exe.empty() ? std::string(".") : exe + "/../share/edgefall") + "/" + folder;
 }
 
+// $EDGEFALL_CONTENT_OVERLAY: folders laid over the content root, separated by ':' as in $PATH, the
+// first one on top. Each may hold just the few files it changes. An entry that is not a folder is
+// skipped with a warning, since a mistyped one would otherwise just have no effect.
+std::vector<std::string> FindOverlays() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("EDGEFALL_CONTENT_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (dir.empty()) continue;
+        if (IsDir(dir))
+            dirs.push_back(dir);
+        else
+            Log::Warning("Resources: EDGEFALL_CONTENT_OVERLAY: \"" + dir + "\" is not a folder, skipped");
+    }
+    return dirs;
+}
+
+// None while SetContentRoot is in force: a test reads the folder it names and no other.
+const std::vector<std::string>& Overlays() {
+    static const std::vector<std::string> none;
+    auto& s = state();
+    if (!s.contentOverride.empty()) return none;
+    if (!s.overlays) s.overlays = FindOverlays();
+    return *s.overlays;
+}
+
 bool SafeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
     if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
@@ -69,6 +100,19 @@
     return true;
 }
 
+// The file that `path` means in the folder `dir`. With an extension it is that very file, not
+// checked here, so that reading it reports what is wrong with it. Without one it is the first of
+// ".json" and ".txt" that exists, or an empty string when neither does.
+std::string TextFile(const std::string& dir, std::string_view path) {
+    const std::string base = dir + "/" + std::string(path);
+    const std::string_view name =
+        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    if (name.find('.') != std::string_view::npos) return base;
+    for (const char* ext : {".json", ".txt"})
+        if (FileSystem::Exists(base + ext)) return base + ext;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -76,15 +120,18 @@
         Log::Error("Resources::LoadText: refused the path \"" + std::string(path) + "\"");
         return std::nullopt;
     }
-    const std::string base = ContentRoot() + "/" + std::string(path);
-    const std::string_view name =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    if (name.find('.') != std::string_view::npos) return FileSystem::ReadTextFile(base);
-    for (const char* ext : {".json", ".txt"})
-        if (FileSystem::Exists(base + ext)) return FileSystem::ReadTextFile(base + ext);
+    // An overlay's file hides the ones below it even when it cannot be read: falling back would
+    // pass the old text off as the changed one.
+    for (const std::string& dir : Overlays()) {
+        const std::string file = TextFile(dir, path);
+        if (!file.empty() && FileSystem::Exists(file)) return FileSystem::ReadTextFile(file);
+    }
+    if (const std::string file = TextFile(ContentRoot(), path); !file.empty())
+        return FileSystem::ReadTextFile(file);
     return std::nullopt;
 }
 
+// The root alone, without the overlays: callers take it for one folder with the whole content.
 const std::string& Resources::ContentRoot() {
     auto& s = state();
     if (!s.contentOverride.empty()) return s.contentOverride;
